When the heap check of the window rounds fails, the message only says that the heap grows after round 100. Nobody can tell which calculator window is responsible, or whether it leaks only when closed in a particular way, without cutting the test down by hand.

The failure should break the growth after round 100 down by window kind and way of closing. Setting QUORVEL_AUFTEILUNG=1 should print the same breakdown when the test passes, for runs of more than 100 rounds outside the sanitizer build. The existing limits and counts must stay as they are.

The heap check at the end of the test compares s.heapKb with runde100.heapKb + 256 and, when it fails, adds the text "der Heap wächst nach Runde 100". That is a verdict on the whole program. It does not say where the growth comes from, although the loop knows at every moment which window it has opened and how it is about to close it.

Two facts matter to someone who has to find such a leak. The first is the window kind, because the inner loop takes every entry of befehle in turn. The second is the way of closing, which the switch picks from runde % 3: the close box, the window's own unload button, or the close box after a fresh reload. These paths probably run through different code in the main window, so a leak may well sit in just one of them.

An example shows the gap. Suppose the window "rente" keeps 1024 bytes each time it is closed by its unload button, and nothing else leaks. In a run of 1000 rounds, the 900 rounds after round 100 contain 300 that use that button, so the heap grows by 307200 bytes, which is 300 KB. That exceeds the allowance of 256 KB and the check fails, but today the failure message gives only the two heap figures and the sentence about round 100.

With a breakdown, the same failure also contains the line "rente, Entladeknopf: 307200 Byte in 300 Runden, 1024 je Runde", while the other entries stay near zero. The average per round is worth printing beside the total, because it is close to the size of what is left behind, and that is often enough to recognise the object.

An obvious alternative is a variable that restricts the run to one window kind. I decide against it for two reasons. It needs a second run per suspect, whereas a failure in an unattended build should explain itself the first time. It also changes what the test exercises, so checks that hold for all windows together might not hold for a single one. Measuring inside the normal run leaves the sequence of actions untouched.

The measurement is simple. I read the allocator's count of bytes in use before the menu command is looked up, and again after weiter() has run and the window is confirmed to be unloaded. The difference is added to the entry for that window and that way of closing. The count has to be in bytes, because kilobytes would round away a small leak in a single round. I therefore put the mallinfo2() call into heapBytes(), and stand() divides its result by 1024, which gives the same heapKb as before.

Only rounds after round 100 are counted, since that is the span the heap check judges. Earlier rounds fill caches, and including them would blame windows for a one-time cost. The entries should therefore add up to roughly the growth that the check sees. A single entry can be negative, when memory from before is released while that window is open, so the sums are signed and the text prints them as they are.

The attribution has one limit, which the comment on Aufteilung should state. Whatever the event loop releases later than the weiter() call after closing is credited to the window that is open at that time. Over hundreds of rounds, such shifts show up as a steady plus in one entry and a matching minus in another, which a reader can recognise. A real leak has no matching minus.

The names of the ways of closing and the cases of the switch must not drift apart. I keep the names in an array, schliessarten, and take the modulus from its size, so the value that selects the case is also a valid index into the table. With three names, the result equals runde % 3 for every round, and each round closes its windows exactly as it does now.

The table accompanies a failing heap check without any setting. For a passing run I want it only on request, because up to sixteen extra lines, the heading included, would be noise in every log. QUORVEL_AUFTEILUNG=1 asks for it, and qEnvironmentVariableIntValue treats an unset variable as 0. It is printed only when n is above 100, as there is nothing to sum before that, and not under mitAsan, where the present heap check is skipped as well. A run of 150 rounds is too short for the heap check, which needs 200, but with the variable set it still prints a table over its last 50 rounds.

The bookkeeping should not disturb what it measures. The sums live in a fixed array inside a local object, so counting allocates nothing on the heap, and the text is built only after the last round has been measured. The additional cost is two mallinfo2() calls per window, which should be small beside opening and closing that window. The limits of 256 KB and 1024 KB and the counts of objects and widgets are not affected.

A healthy run never shows the failure text, so the formatting deserves a small test of its own. It should pin down that an empty breakdown gives an empty text, that two counts for the same window and way are summed and averaged, that a negative change keeps its sign, and that combinations without any round are left out. For example, 1024 and 1030 bytes for "rente" with the unload button must give 2054 bytes in 2 rounds and 1027 per round.

@@ -2,6 +2,9 @@
 // nothing behind: the main window's objects, the widgets of the program and the MDI area's
 // windows return to where they started, and the resident memory stops growing. Leaks proper
 // are LeakSanitizer's part in the sanitizer build. QUORVEL_RUNDEN sets the rounds (1000).
+// When the heap check fails, it says with which window, closed in which way, the heap grew after
+// round 100. QUORVEL_AUFTEILUNG=1 prints that in a passing run, too (more than 100 rounds, not
+// in the sanitizer build).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -10,9 +13,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/mdiform1.h"
 
@@ -59,10 +65,49 @@
     return resident * 4;
 }
 
+// In use, as the allocator counts it.
+long heapBytes() { return static_cast<long>(mallinfo2().uordblks); }
+
 Stand stand(const MDIForm1& form) {
     return {form.findChildren<QObject*>().size(), QApplication::allWidgets().size(),
-            form.flaeche()->subWindowList().size(), rssKb(), static_cast<long>(mallinfo2().uordblks / 1024)};
-}
+            form.flaeche()->subWindowList().size(), rssKb(), heapBytes() / 1024};
+}
+
+// The ways of closing a window, in the order of the cases in the rounds; the round's number
+// modulo their count picks one.
+constexpr const char* schliessarten[] = {"Schließfeld", "Entladeknopf", "neu geladen und Schließfeld"};
+
+// With which windows the heap grew: the change from before a window's menu command until it is
+// unloaded, summed by window kind and way of closing. What the event loop frees later than that
+// counts for the window open at that time.
+struct Aufteilung {
+    struct Posten {
+        long bytes = 0;
+        int anzahl = 0;  // rounds counted
+    };
+    Posten posten[std::size(befehle)][std::size(schliessarten)];
+
+    void zaehle(std::size_t fenster, std::size_t art, long bytes) {
+        Posten& p = posten[fenster][art];
+        p.bytes += bytes;
+        ++p.anzahl;
+    }
+
+    // One line for each window kind and way of closing that was counted.
+    std::string text() const {
+        std::string zeilen;
+        for (std::size_t f = 0; f < std::size(befehle); ++f) {
+            for (std::size_t a = 0; a < std::size(schliessarten); ++a) {
+                const Posten& p = posten[f][a];
+                if (p.anzahl == 0) continue;
+                zeilen += std::string("  ") + befehle[f].kennung + ", " + schliessarten[a] + ": " +
+                          std::to_string(p.bytes) + " Byte in " + std::to_string(p.anzahl) + " Runden, " +
+                          std::to_string(p.bytes / p.anzahl) + " je Runde\n";
+            }
+        }
+        return zeilen;
+    }
+};
 
 // What the event loop does between two user actions, closed windows' deletion included.
 void weiter() {
@@ -86,9 +131,13 @@
     // The counts after the first round are the reference: the start leaves a short animation
     // behind that ends by itself during that round.
     Stand anfang, s;
+    Aufteilung aufteilung;
 
     for (int runde = 1; runde <= n; ++runde) {
-        for (const Befehl& b : befehle) {
+        const std::size_t art = static_cast<std::size_t>(runde) % std::size(schliessarten);
+        for (std::size_t nr = 0; nr < std::size(befehle); ++nr) {
+            const Befehl& b = befehle[nr];
+            const long vorher = heapBytes();
             auto* aktion = form.findChild<QAction*>(b.menue);
             ASSERT_NE(aktion, nullptr) << b.menue;
             aktion->trigger();
@@ -100,7 +149,7 @@
             kind->fenster().klick(kind->fenster().berechnenKnopf());
             // Closed by the close box, by the window's own unload button, or after a fresh
             // reload by the close box.
-            switch (runde % 3) {
+            switch (art) {
                 case 0:
                     kind->close();
                     break;
@@ -117,6 +166,7 @@
             }
             weiter();
             ASSERT_EQ(form.geladen(b.kennung), nullptr) << b.kennung << " in Runde " << runde;
+            if (runde > 100) aufteilung.zaehle(nr, art, heapBytes() - vorher);
         }
         s = stand(form);
         if (runde == 1) anfang = s;
@@ -132,9 +182,23 @@
     if (!mitAsan && n >= 200) {
         // Allocator pages may still move a little; what a window left behind would add up over
         // the rounds: 900 rounds of five windows at 1 KB each are 4.5 MB.
-        EXPECT_LE(s.heapKb, runde100.heapKb + 256) << "der Heap wächst nach Runde 100";
+        EXPECT_LE(s.heapKb, runde100.heapKb + 256) << "der Heap wächst nach Runde 100\n" << aufteilung.text();
         EXPECT_LE(s.rssKb, runde100.rssKb + 1024) << "RSS wächst nach Runde 100";
     }
+    if (!mitAsan && n > 100 && qEnvironmentVariableIntValue("QUORVEL_AUFTEILUNG") != 0)
+        std::printf("Heap nach Runde 100, nach Fenster und Schließart:\n%s", aufteilung.text().c_str());
+}
+
+// The text a failing heap check shows.
+TEST(Heapaufteilung, NenntFensterUndSchliessart) {
+    Aufteilung aufteilung;
+    EXPECT_EQ(aufteilung.text(), "");
+    aufteilung.zaehle(4, 1, 1024);
+    aufteilung.zaehle(4, 1, 1030);
+    aufteilung.zaehle(0, 2, -16);
+    EXPECT_EQ(aufteilung.text(),
+              "  einkommensteuer, neu geladen und Schließfeld: -16 Byte in 1 Runden, -16 je Runde\n"
+              "  rente, Entladeknopf: 2054 Byte in 2 Runden, 1027 je Runde\n");
 }
 
 }  // namespace
